The chat delivery benchmark can hang forever before it measures anything. When its loopback receiver cannot bind a port, or its server thread ends before the server is listening, the setup keeps waiting for a server that never comes up. The run then stands still without a message, and whoever started it cannot tell a slow benchmark from a dead one. A receiver that fails to come up should instead mark that delivery benchmark as failed with a readable reason, and the process should be able to go on. Successful runs should measure what they measure today.

The constructor of `Receiver` registers the handlers, binds a port, starts the server thread and then polls `server_.is_running()` every millisecond until it is true. Nothing checks whether either step worked. The value of `bind_to_any_port` goes straight into `port_`, the lambda drops whatever `listen_after_bind` has to say, and the loop has only one way out, which is a running server.

That is sound only while binding always succeeds. httplib reports a failed bind by returning -1. The thread is started all the same, `listen_after_bind` has no usable socket, and it returns without serving. If the loop sees `is_running()` as false from then on, it never ends. If some httplib version sets the running state for a moment, the loop may slip through, and `URL("/notify")` then yields `http://127.0.0.1:-1/notify`, which no client can use. The first outcome is the worse one, because the process just sleeps and prints nothing.

The failure has to reach `BM_ChatDeliver`, since only that function holds the `benchmark::State` that can report it. A constructor cannot return a value, and throwing from it would go against the way this code base passes errors, which is as `platform::Status` values. So I leave the handler registration in the constructor and move the fallible part into a `Start()` method that returns a `platform::Status`. The benchmark calls it right after `GlobalInit()` and the receiver's construction, and on failure it passes the text to `state.SkipWithError` and returns before it makes a client or a destination.

A deadline on the wait loop is the obvious alternative, but it needs an arbitrary limit. Too short a limit fails a healthy run on a loaded machine, and a long one still wastes time on a failure that is known at once. The thread itself can say when it is finished. After `listen_after_bind` returns, the lambda sets an atomic `ended_`, and the loop checks that flag on each pass while the server is not running. I use the fact that the call returned rather than its boolean result, because httplib may well return true when it leaves its accept loop without having served anything. For the wait it only matters that the server is gone.

With a bind result of -1, the present lines start the thread and then sleep one millisecond at a time without end. With the new lines, `Start()` returns the error "receiver: cannot bind a port on 127.0.0.1" before any thread exists, and the benchmark is reported as skipped with that text. With a bind result of, say, 40123, both forms start the thread, wait until `is_running()` is true and give `http://127.0.0.1:40123/notify` for `/notify`. The setup still lies ahead of the client's construction, so it adds nothing to the time of a delivery.

The destructor has to change as well. After a failed bind `thread_` was never started, and calling `join()` on a thread that is not joinable throws `std::system_error`, which in a destructor terminates the process. That would replace the hang with a crash. The destructor therefore returns early when `thread_` is not joinable. When the thread was started but ended by itself, it is still joinable, so `stop()` and `join()` run as before, and the join returns promptly.

Two details concern the threads. `ended_` is written by the server thread and read by the benchmark thread, so it must be a `std::atomic<bool>`, which brings in the `<atomic>` header. The loop asks `is_running()` first and `ended_` second, so a server that is up is never mistaken for a failed one. A server that stops later, during the deliveries, is a different case: `Start()` has already returned by then, and the failed sends probably end the benchmark through its own error handling, which I leave alone.

A benchmark has no test suite of its own, so the check is by hand. Forcing `port_` to -1 for one run should make every `BM_ChatDeliver` variant report the bind error and let the body benchmarks still run. Making the lambda return without listening, with `ended_` set, should give "receiver: server ended before it was listening". An ordinary run should list the same benchmarks as it does now.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,19 +32,34 @@
     };
     server_.Post(".*", answer);
     server_.Put(".*", answer);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~Receiver() {
+    if (!thread_.joinable()) return;  // never started, or no port to listen on
     server_.stop();
     thread_.join();
+  }
+
+  // Binds a free loopback port and returns once the server is listening there, or with the
+  // reason why it never will. URL is only of use after a success.
+  platform::Status Start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) return platform::Error::New("receiver: cannot bind a port on 127.0.0.1");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) return platform::Error::New("receiver: server ended before it was listening");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return platform::Status::Ok();
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> ended_{false};  // the server thread is done listening, for whatever reason
   std::thread thread_;
 };
 
@@ -81,6 +97,10 @@
 void BM_ChatDeliver(benchmark::State& state, const std::string& kind) {
   platform::http::GlobalInit();
   Receiver receiver;
+  if (platform::Status started = receiver.Start(); !started.ok()) {
+    state.SkipWithError(started.error().text().c_str());
+    return;
+  }
   auto client = std::make_shared<platform::http::Client>(std::chrono::seconds(20));
   const auto dest = Make(kind, receiver, client);
   const notifier::Message m = bench::MessageFor(bench::MakeDetection(42, kFirstMS, true));
